When a service's host does not answer the TCP connection, making an RPC client handle for it blocks in `connect` for as long as the kernel keeps trying. That can be far longer than the 25 seconds allowed for a call, and it holds up the collecting thread. A signal arriving during that wait can also fail the handle with `EINTR`, although nothing is wrong with the service.

The connection attempt should give up after the call's time-out, reporting `RPC_SYSTEMERROR` with `ETIMEDOUT`, and a signal should not end it. Refused connections must be reported as today, and handles must still get a blocking socket.

`connectedSocket` opens a socket with `SOCK_CLOEXEC` only, so the socket is blocking, and then calls `connect` on it directly. Nothing in the function limits how long that call may take. If the peer accepts or refuses, the answer comes at once. If the peer says nothing, the thread stays inside `connect` until the kernel stops resending its connection request, and that is a system setting, not something this program chooses.

On Linux with the usual defaults, the kernel gives up after roughly two minutes. The program's own rule is stricter: `localRpcTimeout` returns 25 seconds, and its comment says that every call to a node service waits at most this long. Connecting is part of reaching the service, yet it is outside that limit today. A collector that plans for 25 seconds can therefore be held several times longer before it has even sent a request.

This can happen in ordinary operation. `DaemonSource` passes a host name to `localTcpClient`, so the peer can be another machine that goes down or drops packets. On the node itself, a service that hangs with a full accept queue has the same effect, because Linux drops further connection requests instead of refusing them. In both cases the portmapper may still hand out the port, so the code does get as far as `connect`.

The second weakness is in the same statement. Any nonzero result of `connect` is treated as final, including `EINTR`. When a handler installed without `SA_RESTART` runs during the wait, `connect` returns -1 with `EINTR` while the connection attempt goes on in the kernel. The present code then records `RPC_SYSTEMERROR` with `EINTR` and closes a socket that might have been connected a moment later.

Both problems go away if the code starts the connection without blocking and does the waiting itself. I create the socket with `SOCK_NONBLOCK`, call `connect`, and treat `EINPROGRESS` as "started". Then `poll` waits for `POLLOUT` until a deadline on the monotonic clock. `EINTR` from `connect` gets the same treatment as `EINPROGRESS`, since the attempt continues in that case too. Any other error from `connect` is returned immediately, as it is now.

A simpler option is to set `SO_SNDTIMEO` on the blocking socket, which also limits `connect` on Linux. I decide against it for two reasons. The option would stay in force for later sends, while the client handle documents that sending is not timed, so it would have to be reset afterwards. It also does not help with signals: with a send time-out set, Linux returns `EINTR` from `connect` even for handlers that ask for a restart. I would still need a wait loop.

A writable socket does not prove that the connection was made, because a refused or unreachable connection also wakes `poll`. After the wait, the code therefore reads `SO_ERROR` and uses its value as the result, with 0 meaning connected. This keeps the error that callers get today: a refused port still gives `RPC_SYSTEMERROR` with `ECONNREFUSED`, whether `connect` reports it directly or it is found after the wait.

When the deadline passes, the result is `ETIMEDOUT`. That is the value the kernel itself reports when it abandons an attempt, so code that looks at `rpc_createerr` meets no new kind of failure. It only sees the familiar one sooner. `connectedSocket` still returns -1 and still closes the socket, and `clientOn` still returns a null handle.

The socket must be blocking again before it leaves `connectedSocket`. `tcpRpcClient` uses the socket's receive time-out as the call's time-out, and on a non-blocking socket a read would return `EAGAIN` at once instead of waiting for the reply. So after a successful connection I read the flags with `fcntl` and clear `O_NONBLOCK`. If either `fcntl` call fails, that counts as a failure to connect, since the handle would not work. This needs `<fcntl.h>`.

Take a host that silently drops packets, and suppose `nowMs` gives 1,000,000 when the attempt starts. Under the present code, the thread sits in `connect` until the kernel gives up. Under the new code, the deadline is 1,025,000 and `connect` returns `EINPROGRESS`. `poll` gets 25,000 ms and returns 0, and the next pass finds no time left. The caller gets `RPC_SYSTEMERROR` with `ETIMEDOUT` after about 25 seconds.

Now suppose a signal arrives three seconds into the same wait and the service accepts at five seconds. Today a handler without `SA_RESTART` makes `connect` fail with `EINTR` at 1,003,000, and the handle is lost. With the new loop, `poll` returns -1 with `EINTR`, the remaining time is computed again as 22,000 ms, and the wait continues. At 1,005,000 the socket becomes writable, `SO_ERROR` is 0, and the handle is made. Because the deadline is fixed at the start, repeated signals cannot extend the wait.

The deadline arithmetic already exists in the portmapper query, where `total` is converted to milliseconds and added to `nowMs()`. I move that expression into a small helper and use it in both places, so that the two waits count time in the same way. `nowMs` has to move up, above the connection code that now needs it. The query's deadline stays the same value for any `total`.

I give the connection its own 25 seconds and do not share one budget with the portmapper query. `portmapperGetport` takes its limit as a parameter and has callers of its own, and `portmapperTcpPort` has no parameter for the time left. A shared budget would mean changing functions that other files use. The limit is passed to `connectedSocket` as an argument, so `clientOn` is where the choice of `localRpcTimeout()` can be seen.

A test should pin down the unchanged cases first: a listening service gives a handle whose calls work, which also shows that the socket is blocking again, and a closed port gives `RPC_SYSTEMERROR` with `ECONNREFUSED`. For the time limit, a loopback listener that never accepts and has a full accept queue should produce `ETIMEDOUT` after about 25 seconds. Sending the waiting thread a signal during that test should not make it fail early. This last case is slow, so it probably belongs outside the quick unit tests.

@@ -1,6 +1,7 @@
 #include "LocalRpcClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,21 +23,76 @@
 // A portmapper query unanswered for this long is sent again.
 constexpr int64_t kQueryResendMs = 1000;
 
+int64_t nowMs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time, by nowMs, at which a wait of `total` that begins now is up.
+int64_t deadlineAfter(timeval total) {
+    return nowMs() + static_cast<int64_t>(total.tv_sec) * 1000 + total.tv_usec / 1000;
+}
+
+// Waits until the connection begun on `fd` is made or has failed: 0, or the
+// error that ended it, ETIMEDOUT when the peer has not answered by
+// `deadline`. A signal does not end the wait.
+int awaitConnection(int fd, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - nowMs();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            break;
+    }
+    // A failed connection makes the socket ready too: its error tells.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// Connects the non-blocking socket `fd` by `deadline` and makes it blocking,
+// as the client handle's reads need it: 0, or the error.
+int connectBy(int fd, const sockaddr_in& to, int64_t deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // Interrupted, the connection goes on being made all the same.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        int error = awaitConnection(fd, deadline);
+        if (error != 0)
+            return error;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 void createError(clnt_stat status, int error) {
     rpc_createerr.cf_stat = status;
     rpc_createerr.cf_error.re_errno = error;
 }
 
-// A socket of our own (an ordinary port) of `type`, connected to addr:port;
-// -1 with rpc_createerr set on failure.
-int connectedSocket(int type, const sockaddr_in& to) {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// A blocking socket of our own (an ordinary port) of `type`, connected to
+// `to` within `total`; -1 with rpc_createerr set on failure (ETIMEDOUT when
+// the time is up).
+int connectedSocket(int type, const sockaddr_in& to, timeval total) {
+    // Non-blocking while it connects: a blocking connect waits for a silent
+    // peer as long as the kernel cares to try.
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         createError(RPC_SYSTEMERROR, errno);
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        createError(RPC_SYSTEMERROR, errno);
+    int error = connectBy(fd, to, deadlineAfter(total));
+    if (error != 0) {
+        createError(RPC_SYSTEMERROR, error);
         close(fd);
         return -1;
     }
@@ -47,18 +103,13 @@
 // closed with the handle (or here, on failure).
 CLIENT* clientOn(in_addr addr, uint16_t port, rpcprog_t prog, rpcvers_t vers) {
     sockaddr_in to = ipv4Address(addr, port);
-    int fd = connectedSocket(SOCK_STREAM, to);
+    // Connecting may take as long as a call on the handle, no longer.
+    int fd = connectedSocket(SOCK_STREAM, to, localRpcTimeout());
     if (fd < 0)
         return nullptr;
     // On the connected socket as it is (clnttcp_create would still try to
     // bind it to a reserved port first); the handle closes it.
     return tcpRpcClient(fd, to, prog, vers);
-}
-
-int64_t nowMs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 // The call datagram of GETPORT: the call header with null credentials, then
@@ -146,8 +197,7 @@
         close(fd);
         return RPC_SYSTEMERROR;
     }
-    const int64_t deadline =
-        nowMs() + static_cast<int64_t>(total.tv_sec) * 1000 + total.tv_usec / 1000;
+    const int64_t deadline = deadlineAfter(total);
     clnt_stat st = RPC_TIMEDOUT;
     int64_t resendAt = 0;
     for (;;) {
